Saving a page is supposed to leave the file's permission bits as they were, but the save checks for refusing folders, full disks and unedited files compare only the bytes. A save that turned a private page into a world-readable one, or took write access from a group, would pass unnoticed.

Please have the tests cover the file's mode as well: for a successful Save, Save All and Close with Yes on pages with different modes, for private pages in a folder that takes no new file, and for a save that fails on a full disk.

The program saves a page through a temporary file in the same folder, which it then renames over the target, and its save routine promises that an existing file keeps its exact mode. That promise needs work from the program, because a rename brings the temporary file's own mode along with its bytes. If the step that carries the mode over were lost, the page would still hold the right text but would be open to the wrong users.

The present checks cannot notice that. The byte-for-byte check ends with a comparison of `read(path)` with `bytes`, and the full disk check compares `read(path)` with `c.old`. Both look at content alone. The test for refusing folders does set a mode for each existing file, but after the save it compares only the bytes and then calls `setFileMode(path, 0644)`. That call puts the file back to a normal state for the cleanup, and it also wipes out any trace of a mode that the save has changed.

An example shows the gap. Take a page holding "old" with mode 0664, and insert `<b>` before the text. Suppose a faulty save leaves the temporary file's mode at 0600. The content is "<b>old", so a comparison of bytes passes, while the group can no longer open the page. With a check on the mode, `fileMode(path)` gives 0600 where 0664 is expected, and the test fails. With a save that keeps its promise, both values are 0664 and it passes.

The choice of modes matters more than their number. A file that is simply created with the usual umask of 022 gets 0644, and a typical temporary file gets 0600. A test that used 0644 alone would therefore pass by accident if the mode were never carried over. I use 0600, 0640, 0664 and 0755, so that at least one of them differs from whatever fixed mode a faulty save would produce. The 0664 case also catches a save that passes the old mode to the creating call and lets the umask cut the group's write bit away.

The ordinary path gets a test of its own, `SavingKeepsTheFilesMode`, because the byte-for-byte check opens one fixed file to pin its encoding and line breaks, and mixing modes into it would blur what a failure means. The new test is a table of a mode and a command. Save runs with all four modes, while Save All and Close run once each with 0664. I expect all three commands to end in the same save routine, so one telling mode is enough to show that neither of the other two takes a different route.

Close differs from the other two commands in one respect: it asks whether to save the changed page. The test queues `vbYes` for every case and expects one box for Close and none for Save and Save All. That count keeps a case honest, since an unexpected error box would otherwise use up the queued answer. Each case also compares the bytes with "<b>old", so a command that saved nothing cannot pass merely because the mode was never touched.

Before the command runs, the test asserts that the file still has the mode it was given. This separates two failures that would look the same afterwards: a file system that ignores `chmod`, or an opening step that alters the file, as against a save that alters it. Every case writes a new file name through the counter, because opening a file that is already open probably brings up a question of its own.

For the folder that takes no new file, the existing table is the right place, since it already carries a mode per case. I add a private read-only page with 0400, which must get the same `readOnly` question as the 0444 one, and a private writable page with 0600, which must be saved without a box. The mode is then compared just before the reset to 0644, for the cases that have a file. The case with -1 starts without a file, so it has no mode to compare and stays outside that check.

The full disk cases need a mode of their own too, because `writeFile` leaves whatever the umask gives, and that is a weak value to compare with. I set 0640 straight after the page is written and before it is opened, and compare it next to the check on `c.old`. A save that fails late is the one most likely to leave a half-finished state behind, so the mode belongs beside the bytes there. The same check serves all the cases of that test.

I use `fileMode` for every comparison. It comes from the same test support as `setFileMode`, and it returns -1 when the file cannot be read, so a page that has vanished fails the check as well. Nothing in the program has to change, and the existing checks stay in place. The table for the refusing folder still depends on permissions that bind the process, but the new test does not, because it needs only a file that its owner may write.

@@ -148,6 +148,10 @@
     const std::vector<Case> cases = {
         {"read-only file", 0444, readOnly},
         {"writable file", 0644, QString()},
+        // Closed to everybody but the owner: neither the refusal nor the save in place may open
+        // them up.
+        {"private read-only file", 0400, readOnly},
+        {"private writable file", 0600, QString()},
         {"new file", -1, denied},
     };
     start();
@@ -197,8 +201,11 @@
             // that for a missing file.
             EXPECT_EQ(read(path), c.fileMode >= 0 ? QByteArray("old") : QByteArray());
         }
-        if (c.fileMode >= 0)
+        if (c.fileMode >= 0) {
+            // Compared before the mode is reset for the cleanup, which would hide a change.
+            EXPECT_EQ(fileMode(path), c.fileMode);
             setFileMode(path, 0644);
+        }
     }
 }
 
@@ -290,6 +297,9 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + "/page.htm";
         writeFile(path, c.old);
+        // Not a mode that a newly created file usually gets, so a page that was replaced or made
+        // anew by the failed save gives itself away below.
+        setFileMode(path, 0640);
         ASSERT_TRUE(OpenDocumentFile(*w, path));
         editor().setText(c.text);
         // Space is taken away only after the page has been written and opened, since that setup
@@ -322,6 +332,7 @@
         EXPECT_TRUE(doc().changed);
         // Compared inside EXPECT_TRUE, so a failure does not print thousands of bytes.
         EXPECT_TRUE(read(path) == c.old);
+        EXPECT_EQ(fileMode(path), 0640);
         // Hidden files are listed too, so a temporary file left behind by the failed save would
         // show up here.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"page.htm"});
@@ -476,6 +487,44 @@
     EXPECT_EQ(read(path), bytes);
 }
 
+// A save puts a newly written file in the place of the old one, so the mode has to be carried
+// over: the page stays as private, shared or executable as it was, whichever command saves it.
+TEST_F(MenuCommandsTest, SavingKeepsTheFilesMode)
+{
+    // A temporary file typically has 0600 and a plainly created one 0644. No single fixed mode
+    // can satisfy all the cases, and 0664 also shows a group write bit lost to the umask.
+    struct Case {
+        const char* name;
+        FileItem::Item item;
+        int mode;
+    };
+    const std::vector<Case> cases = {
+        {"Save, private", FileItem::Save, 0600},
+        {"Save, the group may read", FileItem::Save, 0640},
+        {"Save, the group may write", FileItem::Save, 0664},
+        {"Save, executable", FileItem::Save, 0755},
+        {"Save All", FileItem::SaveAll, 0664},
+        {"Close with Yes", FileItem::Close, 0664},
+    };
+    start();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(QStringLiteral("mode%1.html").arg(++n), "old");
+        setFileMode(path, c.mode);
+        ASSERT_TRUE(OpenDocumentFile(*w, path));
+        InsertSnippet("<b>");
+        ASSERT_EQ(fileMode(path), c.mode);  // opening and typing leave the file alone
+        prompts->shown.clear();
+        prompts->answers = {vbYes};  // used by Close alone, which asks whether to save
+        runMenuItem(*w, c.item);
+        EXPECT_EQ(prompts->shown.size(), c.item == FileItem::Close ? 1 : 0);
+        // The new bytes show that the command did save, so the mode is that of a saved file.
+        EXPECT_EQ(read(path), "<b>old");
+        EXPECT_EQ(fileMode(path), c.mode);
+    }
+}
+
 // Enter pressed at a lone CR break of an opened file: after the save every line the editor
 // showed is still a line of the file, and the untouched CRs keep their bytes. In a file whose
 // breaks are all lone CRs the new break is a lone CR too.
